Every dialog panel takes in its title text more than once while it is being built. The text is first checked for markup, and a title that looks like markup even gets a rich text document that is dropped straight away, because titles are shown as plain text. Please make building the title cheaper, so dialogs open without that wasted work. Titles must look exactly as they do now.

The constructor creates m_title with new QLabel(title, this), so the label receives its text while its format is still the QLabel default, Qt::AutoText. In that state QLabel scans the string with the mightBeRichText heuristic and, if the string looks like markup, prepares a rich text document. The next call, setTextFormat(Qt::PlainText), makes the label take the same string in again and discard any such document. setWordWrap and the theme's applyTo then act on a label that already holds text, so each of them invalidates text state that nobody has used yet.

This happens once for each panel, on the path between the user's click and the dialog appearing. The saving per dialog is small, and I have no measurement of it. It costs nothing in behaviour, though, and it is the one piece of repeated work in this part of the constructor. QLabel ignores a format change while it has no text, apart from storing the format, so the remedy is the order of the calls: create the label empty, set the format, word wrap and style, and call setText last.

I could simply reorder the statements in the constructor, but the order would then look accidental, and someone could easily fold the text back into the QLabel constructor. A small file-local function, createTitleLabel, keeps the order and its reason together and leaves the constructor with the layout. Keeping the styled TextStyle in a static would save a little more, but it would fix the theme's answer at the first dialog, and that is a separate decision. I also keep passing the parent at creation. A label without a parent would have to be reparented by column->addWidget, which adds work instead of removing it.

Take the title "Reassign <b>Surveyor</b>". This is conceivable because one dialog builds its title from "Reassign " and a field name. Today the label recognises the tags, sets up a document, and then drops it when the format becomes plain. With the new order the format is already Qt::PlainText when the string arrives, so there is no scan and no document, and the tags still appear literally. For "Navigation Error" no document is built today either, but the string is scanned once and taken in twice. Afterwards it is taken in once, without a scan.

An empty title still gives a label with no visible text. The label has the same parent, takes the same place in the column and is still stored in m_title, so callers notice no difference. applyTo now runs on an empty label. It is declared as setting the font and text colour, so it should not depend on the text, but its body is worth a quick check. A test should build a panel whose title contains tags and check that the title label's text() equals the input, that textFormat() is Qt::PlainText and that wordWrap() is true. It can also compare the label's font weight with QFont::DemiBold, to confirm that the style survives the later setText.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds the title label of a panel. The text goes in last: a QLabel that already holds text takes
+// it in again when the text format changes, and drops what it worked out for it when the word wrap
+// or the font does. With the default AutoText format it would also search the title for markup and
+// prepare a rich text document for a title that seems to have some.
+QLabel *createTitleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Plain text shows a title as it stands, even when it contains something like a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppTheme::textStyle(TextRole::titleLarge).withWeight(QFont::DemiBold).applyTo(label);
+    // Format, wrapping and font are settled by now, so the text is taken in only once.
+    label->setText(title);
+    return label;
+}
+
+} // namespace
+
 ActionDialogPanel::ActionDialogPanel(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -23,10 +43,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    m_title = new QLabel(title, this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    AppTheme::textStyle(TextRole::titleLarge).withWeight(QFont::DemiBold).applyTo(m_title);
+    m_title = createTitleLabel(title, this);
     column->addWidget(m_title);
 
     m_content = new QVBoxLayout();
